Some encryption tests can pass for the wrong reason. The fresh nonce check still succeeds when the second encryption returns nothing. Malformed keys are tried almost only on decryption, where a key misread as a different key gives the same nullopt as a refused one. A wrong key or changed nonce can also be turned away merely because the result is not UTF-8. The tests should fail in these situations: a failed second encryption, a malformed key accepted for encryption, and an unauthenticated text accepted under a wrong key or after alteration. Existing checks must stay, and production code must not change.

The checks I want to correct share one fault: they compare against a result that several different causes can produce. `decrypt` and `encrypt` both report failure as `std::nullopt`, without saying why. A test that sees `nullopt`, or sees something unequal to a good text, therefore proves its point only if no other cause could give the same outcome. In three places that is not so.

The clearest case is the nonce check. It encrypts the value into `stored`, asserts that this worked, and then expects a second call to `encrypt` to be unequal to `stored`. Both sides are `std::optional<QString>`, and an empty optional is unequal to any optional that holds a value. If the second call returned `std::nullopt`, `EXPECT_NE` would succeed and the test would claim that the nonce is new each time, although no second text exists.

The remedy is to keep the second result in a variable, `again`, and assert that it holds a value before comparing. I then compare `*again` with `*stored`, so the comparison is between two real texts. I also decrypt `again` back to the value, because a second text that differs but cannot be read is no evidence of a fresh nonce. With a second result of `nullopt`, the present line passes, whereas `ASSERT_TRUE(again)` stops the test. With two proper results under different nonces, both forms pass.

The second case is the malformed keys. The table passes four of them to `decrypt`: 62 digits, a key followed by a line end, a key whose first two digits become `zz`, and an empty key. Take the `zz` key and suppose that the parser were lenient and read those two characters as some other byte. The key would then be a well-formed wrong key, the tag would not match, and `decrypt` would return `nullopt`. The row would pass just as it does when the key is refused.

Encryption does not have this ambiguity, because it has no tag to verify. Under a leniently read `zz` key, `encrypt` would return a stored text, so expecting `nullopt` there fails as it should. At present `encrypt` is tried with only one malformed key, the first ten digits. The header promises nothing from `encrypt` when the key is malformed and defines the key as 64 hexadecimal characters, so it is fair to expect the same refusal for each of these keys.

I could append four more `encrypt` lines after the loop, but then the two directions would have separate lists that can drift apart. One shared array, `malformedKeys`, with a name for each entry, serves both calls. The four rows move there from the table, and so does the ten-digit key, which means that no check is lost and the ten-digit key is now tried on decryption too. The remaining table then concerns a wrong key and changed or malformed text.

I add two lengths to that array. A key of 63 digits is interesting because a parser that pads an odd digit count would still arrive at 32 bytes. A key of 66 digits makes 33 bytes, and a parser that ignores the surplus would use the right key. In that last case even decryption would reveal the mistake, since the known answer would decipher properly. Both lengths contradict the documented 64 characters, so `nullopt` is the only correct result.

The third case is authentication. The wrong key and changed nonce rows use a text with content. Deciphering it with the wrong key stream gives essentially random bytes, which are very unlikely to be UTF-8, and `decrypt` also returns nothing for a result that is not UTF-8. Those two rows would therefore probably pass even if the tag were ignored. The rows for a changed ciphertext or tag presumably narrow this gap, but they say nothing specific about the key or the nonce.

An empty text removes the ambiguity. Its stored form is a 12-byte nonce and a 16-byte tag, 28 bytes in total, with no ciphertext between them. Whatever key or nonce is used, there are no plaintext bytes that could fail the UTF-8 check, so only the tag can cause a rejection. If authentication were missing, decrypting with `otherKey` would return an empty text instead of `nullopt`, and the new expectation would fail.

Since the stored form is so short, I can alter each of its 28 bytes in turn with `altered`, which the changed nonce row already uses. Indexes 0 to 11 fall in the nonce and 12 to 27 in the tag. I assert the decoded size first, so that the loop cannot index past the end if the layout ever differs, and each failure message names the byte. The existing rows with a non-empty text stay, because an empty text has no ciphertext to damage.

Two comments need attention. The remark that 62 digits make a 31-byte key belongs beside the array once the keys live there, and the introduction should mention malformed keys alongside damaged input. Each new expectation follows from what the header promises, so the tests should hold for the program as it stands. If one did fail, that would point to a real departure from the documented behaviour. The link tests have a different subject, and I leave them alone.

@@ -13,14 +13,26 @@
 namespace {
 
 // The first tests check text encryption against fixed answers, by round trips and with damaged
-// input, where the result must be nullopt; the last one checks which links the app accepts. A key
-// is 64 hexadecimal digits, 32 bytes. The stored text is base64 over a 12-byte nonce, the
-// ciphertext and a 16-byte tag.
+// input or malformed keys, where the result must be nullopt; the last one checks which links the
+// app accepts. A key is 64 hexadecimal digits, 32 bytes. The stored text is base64 over a 12-byte
+// nonce, the ciphertext and a 16-byte tag.
 const QString key = QStringLiteral("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 const QString otherKey = QStringLiteral("ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100");
 // Made by another AES-GCM implementation: nonce 00..0b, then ciphertext and tag.
 const QString knownAnswer = QStringLiteral("AAECAwQFBgcICQoLAHAVpwZ6pzetNvbn2owKC92iI1UNM5b0LC8H4ueTuw==");
 const QString notUtf8 = QStringLiteral("AAECAwQFBgcICQoLuPwrHSD4sRqLndmFy64h9n9lRg==");
+
+// Texts that are not a key, each with a name for the failure message. 62 digits make a 31-byte key
+// and 66 digits a 33-byte one.
+const std::pair<const char*, QString> malformedKeys[] = {
+    {"ten digits", key.left(10)},
+    {"one byte short", key.left(62)},
+    {"one digit short", key.left(63)},
+    {"one byte too long", key + QStringLiteral("20")},
+    {"line end after it", key + QLatin1Char('\n')},
+    {"not hexadecimal", QString(key).replace(0, 2, QStringLiteral("zz"))},
+    {"empty", QString()},
+};
 
 TEST(EncryptionManagerTest, DeciphersTheStoredFormatOfOtherImplementations) {
     EXPECT_EQ(EncryptionManager::decrypt(key, knownAnswer), QStringLiteral("Grüße, walker"));
@@ -35,7 +47,11 @@
         const auto stored = EncryptionManager::encrypt(key, value);
         ASSERT_TRUE(stored);
         EXPECT_EQ(EncryptionManager::decrypt(key, *stored), value);
-        EXPECT_NE(EncryptionManager::encrypt(key, value), stored) << "the nonce is new each time";
+        // The second text must exist before the two are compared: nullopt would differ as well.
+        const auto again = EncryptionManager::encrypt(key, value);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(EncryptionManager::decrypt(key, *again), value);
+        EXPECT_NE(*again, *stored) << "the nonce is new each time";
     }
 }
 
@@ -51,7 +67,7 @@
 TEST(EncryptionManagerTest, GivesNothingForAWrongKeyOrAnyChangedOrMalformedText) {
     // The known answer decodes to 43 bytes: nonce 0 to 11, ciphertext 12 to 26, tag 27 to 42.
     // Bytes 0, 14 and 40 therefore hit one part each. The text that is too short holds just the 12
-    // nonce bytes, and 62 digits make a 31-byte key.
+    // nonce bytes.
     const std::pair<const char*, std::pair<QString, QString>> cases[] = {
         {"wrong key", {otherKey, knownAnswer}},
         {"changed nonce", {key, altered(knownAnswer, 0)}},
@@ -61,14 +77,30 @@
         {"not base64", {key, QStringLiteral("@@not base64@@")}},
         {"empty", {key, QString()}},
         {"plaintext not UTF-8", {key, notUtf8}},
-        {"key too short", {key.left(62), knownAnswer}},
-        {"key with a line end after it", {key + QLatin1Char('\n'), knownAnswer}},
-        {"key not hexadecimal", {QString(key).replace(0, 2, QStringLiteral("zz")), knownAnswer}},
-        {"key empty", {QString(), knownAnswer}},
     };
     for (const auto& [name, input] : cases)
         EXPECT_EQ(EncryptionManager::decrypt(input.first, input.second), std::nullopt) << name;
-    EXPECT_EQ(EncryptionManager::encrypt(key.left(10), QStringLiteral("x")), std::nullopt);
+}
+
+TEST(EncryptionManagerTest, GivesNothingForAMalformedKeyInEitherDirection) {
+    // A malformed key that was taken for some other key would fail on the tag when deciphering, with
+    // the same nullopt. Enciphering has no tag to fail on, so there nullopt means a refused key.
+    for (const auto& [name, badKey] : malformedKeys) {
+        EXPECT_EQ(EncryptionManager::decrypt(badKey, knownAnswer), std::nullopt) << name;
+        EXPECT_EQ(EncryptionManager::encrypt(badKey, QStringLiteral("x")), std::nullopt) << name;
+    }
+}
+
+TEST(EncryptionManagerTest, RejectsAFaultyEmptyTextByItsTagAlone) {
+    // A wrong key or nonce turns other texts into bytes that are hardly ever UTF-8, so the UTF-8
+    // check could hide a missing tag check. An empty text has no such bytes: only the tag is left.
+    const auto stored = EncryptionManager::encrypt(key, QString());
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(QByteArray::fromBase64(stored->toLatin1()).size(), 28) << "a nonce and a tag";
+    EXPECT_EQ(EncryptionManager::decrypt(otherKey, *stored), std::nullopt);
+    for (int byteIndex = 0; byteIndex < 28; ++byteIndex)
+        EXPECT_EQ(EncryptionManager::decrypt(key, altered(*stored, byteIndex)), std::nullopt)
+            << "byte " << byteIndex;
 }
 
 TEST(AcceptedLinksTest, OnlyTheAppSchemeAndHttpsLinksOfTheAppHost) {
